When the director types ranks by hand for a forced pair or a bye and the pick is refused, the screen only says "Invalid choice" or "Invalid pick". It does not say which of the two ranks is at fault, or whether that player has withdrawn, already has a bye, is already paired, or does not exist. In a large event the director has to find out by trial. Each of these refusals should also state its reason, with the player's name where there is one. The present messages, the single key press and the picks accepted should stay as they are.

Both hand-entry loops test what the director typed and answer a refusal with one fixed text. In AskForcedPairs the else branch writes "Invalid choice. Press any key." on the dialogue line and waits for a key. In AskByes two separate tests lead to "Invalid pick. Press any key." on the prompt line. In none of the three cases does the program pass on what it has just found out.

The cause is the shape of the tests. The forced-pair condition joins four questions with &&: whether the ranks differ, whether white may be paired, whether black may be paired, and whether the table has room. Once the whole expression is false, the branch no longer knows which question failed. MayBeForcePaired and MayGetHandBye also return a plain bool, although round.h gives several grounds for each: a rank out of range, a withdrawal, a bye, or a board already held.

I want the reason worked out in this file, from the tournament data, and only for wording. Changing the two round functions to return a reason would be the other obvious route, but their declarations are shared and the simulator drives that layer too. The decision therefore stays with those functions, and a local helper, WhyRefused, explains a refusal that has already happened. It never decides whether a pick is accepted.

WhyRefused goes through the grounds in a fixed order. The range comes first, because t.P may only be used for a rank that exists. Withdrawal comes next, then the bye list through InByeList. What remains, by the contracts in round.h, is a player who already has a board. I put the bye before the board on purpose: giving a bye probably marks the player in other ways as well, and a director who gave a bye should not be told that the player is paired.

For a player who is already paired, the most useful fact is the opponent. SeatedOpponent walks the pairing entries below t.next_board and returns the other side of the first board that names the player. I infer that hand pairings are stored there, since the present condition compares t.next_board with kPairingCapacity before a pair is given. That still has to be checked in GiveHandPairing. If no board is found, or the entry holds the negative kByeMarker, the message falls back to saying that the player is already paired.

For the pair itself, a second helper, WhyNoPair, asks the same four questions one at a time and returns an empty string when the pair may be made. The loop then tests that string instead of the joined condition. A pair is accepted exactly when all four questions come out well, as today, so there is only one list of conditions and the reason cannot drift away from the decision. Only the order of the questions changes: the two players come before the comparison of the ranks, so 500 against 500 in a field of 40 is reported as a rank nobody has, not as a player meeting himself.

The existing texts are worth keeping where they are, because directors know them and screen tests may look for them. Each loop leaves one of the two lines free for the reason. In the pair loop the fixed text stays on the dialogue line and the reason goes to the prompt line through PromptAndWait, which already centres a text, waits for a key and clears the line. In the bye loop it is the other way round: RefuseBye writes the reason on the dialogue line, and PromptAndWait shows the fixed text as before.

Take 40 players and a forced pair of 12 against 41, where 12 is free. Under the present lines the director sees only "Invalid choice. Press any key." Under the new ones the same text appears, and the prompt line adds "No player has rank 41; ranks run from 1 to 40." Now take a director who has paired 5 with 8 and then tries to give 5 a bye. Today that yields only "Invalid pick. Press any key." Afterwards the dialogue line also names the player ranked 5, followed by "already plays" and the name of the player ranked 8.

Width needs care, because kDialogueLine runs from column 9 to column 71, which is 63 columns. A name holds at most 20 characters, so a sentence with two names can take 40 before any other word. "is already paired with" between two full names would come to 65 characters with its full stop, which is too long. With "already plays" the longest case is 56 characters, or 57 with the leading blank that the other questions on that line use.

The moment at which the round is opened must not move. The bye loop rejects an impossible rank before OpenRound, so that a typing slip does not open the round, and the range test keeps that place. WhyRefused returns at its own range test in that case, so it never reads a pairing table that has not been cleared yet. The other two refusals come after OpenRound, so any board they find belongs to the round being made.

The number of keys read also stays the same, which matters for key scripts. PromptAndWait takes one key, just as the WaitAnyKey call in the else branch does now. One visible side effect is that the prompt line is cleared after a refused pair, where today the branch leaves it alone. The bye loop already does this after its own refusals, so the two loops become more alike.

Tests should drive both loops with a key script and look at the screen while it waits. For pairs I would pin down a rank out of range, a withdrawn player, a player with a bye, a player already paired, and the same valid rank typed twice. For byes, the first four apply, and an out-of-range rank must still leave s.round_opened false. It is also worth checking that the old texts still appear, that one key dismisses each refusal, and that two 20-character names fit on the dialogue line. A stored snapshot of the full screen taken during a refusal would differ by the added reason, so any such snapshot needs a look.

@@ -3,7 +3,9 @@
  * rank prompt. Each loop asks a yes/no question, shows the roster, then reads ranks until an
  * answer does not convert to a number. Checks and changes to the tournament go through the round
  * functions, with OpenRound called before a pair or bye is given. The roster's page and shown flag
- * live in the dialogue state, so paging at one prompt carries over to the next.
+ * live in the dialogue state, so paging at one prompt carries over to the next. A refused pair or
+ * bye is answered with its reason beside the fixed "Invalid" text: the round functions decide, and
+ * the reason is only worded here.
  */
 #include "pairing/hand_pairings.h"
 
@@ -18,6 +20,45 @@
 
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 
+
+// The other side of the first board made so far that names `player`: a rank, the negative
+// kByeMarker for a bye, or 0 when no board names him.
+int SeatedOpponent(const Tournament& t, int player) {
+    for (int i = 1; i < t.next_board; ++i) {
+        const BoardPairing& board = t.pairing[i];
+        if (board.white == player) return board.black;
+        if (board.black == player) return board.white;
+    }
+    return 0;
+}
+
+// The reason, in words, why `player` was refused a board or a bye. Only for a rank that is out of
+// range or that MayBeForcePaired or MayGetHandBye has turned down: a player with no other ground
+// is taken to be paired already. Two full names must still fit on the dialogue line.
+std::string WhyRefused(const Tournament& t, int player) {
+    if (player < 1 || player > t.player_count) {
+        return "No player has rank " + std::to_string(player) + "; ranks run from 1 to " +
+               std::to_string(t.player_count) + ".";
+    }
+    const std::string name = t.P(player).name.Str();
+    if (t.P(player).withdrawn) return name + " has withdrawn.";
+    // Before the boards, so that a player with a bye is never called paired.
+    if (InByeList(t, player)) return name + " already has a bye.";
+    const int opponent = SeatedOpponent(t, player);
+    if (opponent > 0) return name + " already plays " + t.P(opponent).name.Str() + ".";
+    return name + " is already paired.";
+}
+
+// Why white - black may not be paired by hand; empty when they may. The ranks are tested first,
+// so a rank nobody has is named as such even when it was typed twice.
+std::string WhyNoPair(const Tournament& t, int white, int black) {
+    if (!MayBeForcePaired(t, white)) return WhyRefused(t, white);
+    if (!MayBeForcePaired(t, black)) return WhyRefused(t, black);
+    // MayBeForcePaired sees one rank at a time, so 5 against 5 must be caught here.
+    if (white == black) return "A player cannot be paired with himself.";
+    if (t.next_board > kPairingCapacity) return "There is no room for another board.";
+    return "";
+}
 
 // A centred text on the prompt line, a key awaited, the line cleared.
 void PromptAndWait(App& app, std::string_view text) {
@@ -46,6 +87,13 @@
                       "FHZ");
     ClearPromptLine(app);
     return k == 'F' ? 2 : k == 'H' ? 1 : 0;
+}
+
+// A refused bye: the reason on the dialogue line, the fixed text on the prompt line, one key
+// awaited.
+void RefuseBye(App& app, int player) {
+    AskOnDialogueLine(app, " " + WhyRefused(app.t, player));
+    PromptAndWait(app, "Invalid pick.  Press any key.");
 }
 
 // A yes/no question on the dialogue line; Esc counts as no.
@@ -113,15 +161,15 @@
         if (!b.converts) return;
         OpenRound(t, s);
         const int white = static_cast<int>(w.value), black = static_cast<int>(b.value);
-        // MayBeForcePaired sees one rank at a time, so 5 against 5 must be caught here. These
-        // tests also come before the names are looked up for the confirmation.
-        if (white != black && MayBeForcePaired(t, white) && MayBeForcePaired(t, black) &&
-            t.next_board <= kPairingCapacity) {
+        // Asked before the names are looked up for the confirmation, which needs valid ranks.
+        const std::string refusal = WhyNoPair(t, white, black);
+        if (refusal.empty()) {
             if (Confirm(app, " Confirm. " + t.P(white).name.Str() + " vs " + t.P(black).name.Str() + "? [y]"))
                 GiveHandPairing(t, s, white, black);
         } else {
+            // The fixed text keeps the dialogue line; the reason goes below it.
             AskOnDialogueLine(app, "                 Invalid choice.  Press any key.");
-            WaitAnyKey(app);
+            PromptAndWait(app, refusal);
         }
     }
 }
@@ -148,13 +196,13 @@
         // Tested before OpenRound, so a rank such as 0, or 41 among 40 players, does not open the
         // round.
         if (a.value < 1 || a.value > t.player_count) {
-            PromptAndWait(app, "Invalid pick.  Press any key.");
+            RefuseBye(app, static_cast<int>(a.value));
             continue;
         }
         const int player = static_cast<int>(a.value);
         OpenRound(t, s);
         if (!MayGetHandBye(t, player)) {
-            PromptAndWait(app, "Invalid pick.  Press any key.");
+            RefuseBye(app, player);
             continue;
         }
         int value = AskByeValue(app);
